MemoryWindow accepts any control in its line calls and its spin value calls. A test or handler that appends a line to a label, or reads a number from a timer, gets a plausible default or a stored value that no one looks at, so the mistake stays hidden.

Make the calls that read or write lines, and the two that read or set a spin box's value, throw std::invalid_argument for a control of another kind, before anything is stored. The message should say which call was made and which control it was given. Correct calls must behave as they do now.

The window keeps lines in `memos_`, a map keyed by `Ctl`, and `Ctl` is one enum for buttons, labels, edit boxes, memos, spin boxes, a check box and a timer. Nothing in the type system separates a memo from a label, so `addLine(Ctl::NumEmailsLabel, ...)` compiles as readily as `addLine(Ctl::memoStatus, ...)`. The map does not object either, because `memos_[memo]` creates an entry for whatever key it gets. The tolerance that gives an unwritten memo a sensible default also accepts a control that can never have lines.

The consequence is worst in a test window, whose purpose is to expose mistakes in the logic. With the present lines, `addLine(Ctl::NumEmailsLabel, "12")` stores the line under the label and returns normally, while `lineCount(Ctl::memoStatus)` stays 0 if nothing else was written there. The test author then sees a missing line and starts looking in the wrong place. The reading side is just as quiet: `lineCount` and `copyLines` answer 0 and an empty list for a button, so a check that a page is empty passes even when it names the wrong control.

`line` does throw today, but for the wrong reason. `line(Ctl::Label12, 0)` finds no entry and reports "List index out of bounds", which suggests a bad index when the control is what is wrong. With the check placed first, the same call throws `std::invalid_argument` with the text "line: control 15 is not a memo". For a real memo nothing changes: an unwritten one still counts as empty, and a bad index still gives `std::out_of_range` with the same text.

The spin box calls have the same weakness. `spinValue` reads the control's text and hands it to `SpinBoxValue`, which gives the minimum for text that is not an integer. `spinValue(Ctl::Timer1)` on a fresh window therefore reads empty text and ends up with the minimum of whatever range `spinRange` reports for a timer. I have not confirmed what that range is, but zero for both limits seems likely, so the caller probably gets an innocent 0. With the new check the call throws "spinValue: control 23 is not a spin box" before `spinRange` is asked at all, so its answer for other controls no longer matters here.

I considered putting the check into the shared maps, by filling `memos_` with the five memos in the constructor and treating a missing key as an error. That would tie the kind of a control to the stored data, and the `memos_[memo]` writes would still create entries unless each of them changed too. Two small predicates over the enum state the rule directly and leave the storage alone. They live in an unnamed namespace, so the class keeps its interface and other files have nothing to adapt to.

An assertion would be the other obvious tool, but it disappears in a release build and takes down the whole test program in a debug build. An exception suits the code better, since `line` already throws a standard exception for a bad argument. `std::invalid_argument` derives from `std::logic_error`, as `std::out_of_range` does, so the two can be caught together or told apart.

The message needs to identify the control, and `Ctl` is a plain enum class without names at run time. I could write a table of names, but it would have to follow every new enumerator and would go stale without anyone noticing. The position in the enum, counted from 0, is enough to find the control, and the operation's name in front narrows down the call. A comment beside the helper explains how the number is counted.

Each check has to come first in its function. In the writing calls this means that a refused call leaves no entry behind, and in `setLines` the list is not moved anywhere. In `setSpinValue` the check precedes the comparison with the text already shown, so a wrong control is refused even when its text happens to equal the new number. The constructor writes its four starting texts straight into `texts_`, so it is unaffected.

One path deserves attention: handlers run through `Dispatch`, which shows an escaped error in an error box and lets the program go on. A wrong control used inside a handler therefore reaches the test as an error message instead of an exception at the call. That is still far easier to notice than a silent default, provided the test looks at the errors shown, and it is how any other exception from a handler is treated. The logic should already pass the right kinds, but the full test suite has to confirm that.

Tests should pin down both sides. Each of the five memos should still accept and return lines, and each of the four spin boxes should still take and give its value. Each of the nine calls should throw `std::invalid_argument` for a label, and one test should compare the whole message. It is also worth checking that an unwritten memo still gives a line count of 0, since that default must not be confused with a refused control. The comment at the top of the file needs a sentence on the refusal, because it now says nothing about which controls the calls take.

@@ -4,6 +4,9 @@
  * works the number out on each read. Both setText and setSpinValue store first and then call
  * fireChange, which passes the matching handler to the attached form's Dispatch. Without a form
  * the state still changes, but no handler runs.
+ *
+ * The line calls take memos only, and spinValue and setSpinValue take spin boxes only. For a
+ * control of another kind they throw std::invalid_argument and store nothing.
  */
 #include "MemoryWindow.h"
 
@@ -11,6 +14,52 @@
 #include "UsefulTools.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+bool isMemo(Ctl control) {
+    switch (control) {
+    case Ctl::memoAddrList:
+    case Ctl::memoStatus:
+    case Ctl::memoValid:
+    case Ctl::memoInvalid:
+    case Ctl::memoUnknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSpinBox(Ctl control) {
+    switch (control) {
+    case Ctl::SpinEdit1:
+    case Ctl::SpinEdit2:
+    case Ctl::SpinEdit3:
+    case Ctl::seRequestRetries:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctl has no names at run time, so the message gives the control's position in the enum, from 0.
+[[noreturn]] void refuse(const char* operation, Ctl control, const char* wanted) {
+    throw std::invalid_argument(std::string(operation) + ": control " + std::to_string(int(control)) +
+                                " is not " + wanted);
+}
+
+void requireMemo(const char* operation, Ctl control) {
+    if (!isMemo(control))
+        refuse(operation, control, "a memo");
+}
+
+void requireSpinBox(const char* operation, Ctl control) {
+    if (!isSpinBox(control))
+        refuse(operation, control, "a spin box");
+}
+
+} // namespace
 
 MemoryWindow::MemoryWindow() {
     // The spin boxes as the window shows them before its settings are loaded.
@@ -21,11 +70,13 @@
 }
 
 int MemoryWindow::lineCount(Ctl memo) const {
+    requireMemo("lineCount", memo);
     auto it = memos_.find(memo);
     return it == memos_.end() ? 0 : int(it->second.size());
 }
 
 QString MemoryWindow::line(Ctl memo, int index) const {
+    requireMemo("line", memo);
     auto it = memos_.find(memo);
     // A memo never written to counts as empty, so every index into it throws, as does an index
     // equal to the line count.
@@ -35,22 +86,27 @@
 }
 
 void MemoryWindow::addLine(Ctl memo, const QString& text) {
+    requireMemo("addLine", memo);
     memos_[memo].append(text);
 }
 
 void MemoryWindow::clearLines(Ctl memo) {
+    requireMemo("clearLines", memo);
     memos_[memo].clear();
 }
 
 void MemoryWindow::setLines(Ctl memo, QStringList lines) {
+    requireMemo("setLines", memo);
     memos_[memo] = std::move(lines);
 }
 
 void MemoryWindow::appendLines(Ctl memo, const QStringList& lines) {
+    requireMemo("appendLines", memo);
     memos_[memo].append(lines);
 }
 
 QStringList MemoryWindow::copyLines(Ctl memo) const {
+    requireMemo("copyLines", memo);
     auto it = memos_.find(memo);
     return it == memos_.end() ? QStringList() : it->second;
 }
@@ -84,11 +140,13 @@
 }
 
 int MemoryWindow::spinValue(Ctl spin) const {
+    requireSpinBox("spinValue", spin);
     const SpinRange range = spinRange(spin);
     return SpinBoxValue(text(spin), range.minimum, range.maximum);
 }
 
 void MemoryWindow::setSpinValue(Ctl spin, int value) {
+    requireSpinBox("setSpinValue", spin);
     const SpinRange range = spinRange(spin);
     const QString shown = QString::number(ClampToRange(value, range.minimum, range.maximum));
     // Showing the same value again is no change, so a handler that sets its own box to the value
